The tool bar tests leave several outcomes unchecked. A user's choice is tried on "Roads" and "Survey", so picking among names that begin alike or differ in case could go wrong unnoticed. A refresh tick is checked after the folder has gone, but not while the folder is there. Changing the current project in code does not check how often the name is announced, and a projects key that exists without projects is not tried. Please cover these cases, add stricter matching examples, and keep what the existing tests verify, so that regressions here show up.

The bar has three jobs that meet in `Fill`: it lists the projects, selects the current one, and shows the free space. The existing tests touch each job, but often with data so simple that a wrong implementation would give the same answer. I want inputs for which the right rule and the plausible wrong rules differ, and I want the free-space label and its timer checked together.

The clearest example is the user's choice. The present test picks index 0, which is "Roads", and expects the box to show "Roads" afterwards. In a list of "Roads" and "Survey", any lookup finds "Roads" at 0: exact, case-insensitive or by prefix. So the test proves that a choice arrives, but it says little about whether the entry chosen is still the one selected once the list has been filled again.

With "Survey 2", "survey" and "Survey" the rules separate. When the user picks index 1, the name is "survey", and the exact match keeps the selection at 1. A lookup that took the first entry beginning with the name in any case would return 0, because "Survey 2" begins with "survey" when case is ignored. Picking index 2 would fall back to 0 in the same way. I therefore let the test choose all three entries in turn.

For each of those choices I check the name, the project directory, the list, the selected index and the events. The directory matters because two of the names differ only in case: a project found without regard to case would bring the wrong folder, and the box could still look right. `SetCurrentProject` is documented to compare names exactly, so the folder at the same index is the correct expectation. Clearing `events` before each choice means that the vector must hold exactly one `kNameSet` every time.

The matching rule itself also deserves sharper rows. The rows near the end of the table expect -1 when the list holds only "Roads", when it is empty, and when the name is empty. None of these has an entry that resembles the name without matching it. With "Old Survey" and "Surv" and the name "Survey", the answer must still be -1. A search for the name anywhere in the entry would return 0, and a prefix test with its operands swapped would return 1.

I add the same two entries followed by "Survey 2", where the answer is 2, so that skipping the near misses is tested as well as finding nothing. A third row asks for "SURVEY" among "Roads", "survey" and "Survey". No entry is equal to that name, so the first entry that begins with it wins, at index 1. These rows follow from the documented contract of `FindEntry`, and I do not have to assume anything about how the function is written.

A change of project made in code has a gap of its own. The present test calls `SetCurrentProject` and then compares the entries and the selected index, but it does not look at `events` at that point. If the refill were ever to set the project again, the list would look the same while subscribers heard the name twice. The project list sends its event once for each time the name is set, also for the same name, so exactly one `kNameSet` is the right expectation there.

The empty list needs a second state. A key that is absent and a key that exists with no project below it can take different paths, because `GetProjectNames` answers false when the key cannot be read, while an existing key without projects gives an empty result. I create the second state by writing the value "Current" after the projects are deleted, which brings the key back without any subkey. The key then names a project that does not exist, which is harmless here because filling only reads the names.

In that case I first fill the bar with "Roads" and "Survey" and confirm that both are there. Only then does an empty list after the next `Fill` prove that the old entries were discarded. The selected index must be -1 and no event may arrive. The project list must also still answer "Survey" as its name, since an empty box is no reason to change the current project. I make this a test of its own, so a failure says which of the two states broke.

The refresh is tested in one direction only. The present case calls `OnTimer` once the folder is gone and expects an empty label and a stopped timer. A tick that cleared the label every time would pass that check. The new test sets the project, clears the label by hand, and then calls `OnTimer` with the folder in place. Text in the label afterwards can only come from the tick, and the timer must still be set, because one good tick must not end the refresh.

In the missing-folder case, the second `Fill` is followed by a check of the timer alone. I check the label there too, since text such as a size of zero would mislead the user as much as a running timer would waste work. I also check that `ShowFreeSpace` answers false while the folder is missing and true in the tick test, as its contract says. Finally, I create the removed folder again and choose "Survey", so recovery is tested for the project that failed and not just for "Roads".

These checks repeat the same two questions, so I put them into a fixture helper, `ExpectFreeSpace`, which wants either text and a running timer or neither. It takes a short description, because a failure inside a helper otherwise reports a line that several callers share. A second helper, `Choose`, sets the index and then emits `activated`, in the order of a real pick. The existing choice test keeps its separate steps, since it checks that `setCurrentIndex` alone sends nothing.

I considered waiting for the real timer to fire instead of calling `OnTimer`. That would make the suite slower and dependent on the event loop, and the present test already calls the handler directly for that reason. Comparing the exact size after a tick is also unattractive, because other processes can change the free space between two readings. Whether the label has text is a stable question, and it is enough to show that the tick did its work.

One situation I leave aside is a list that has projects but lacks the current one, because the selected index there depends on what the bar does with a failed lookup, and that still has to be checked before a test fixes it. Everything I do expect comes from the declared contracts or from behaviour that the present tests already rely on, so the program itself needs no change. The replaced checks for text and timer stay in force through `ExpectFreeSpace`, which makes the same two comparisons.

@@ -47,6 +47,11 @@
         {{"Roads"}, "Survey", -1},
         {{}, "Survey", -1},
         {{"Survey"}, "", -1},
+        // No entry is equal to "SURVEY", so the first that begins with it in any case is taken.
+        {{"Roads", "survey", "Survey"}, "SURVEY", 1},
+        // The whole name has to stand at the beginning of the entry.
+        {{"Old Survey", "Surv"}, "Survey", -1},
+        {{"Old Survey", "Surv", "Survey 2"}, "Survey", 2},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tProjectToolBar::FindEntry(row.entries, row.name), row.expected)
@@ -117,6 +122,22 @@
     // repeated event.
     void OnNameSet(std::uint8_t event) { events.push_back(event); }
 
+    /// Picks the entry as the user does. The index is set first, as in a real
+    /// pick, where the box already shows the new entry when activated arrives.
+    void Choose(int index)
+    {
+        m_bar->GetProjectList()->setCurrentIndex(index);
+        emit m_bar->GetProjectList()->activated(index);
+    }
+
+    /// Expects a text in the free-space label and the refresh running, or
+    /// neither of them; `when` tells the calls apart in a failure.
+    void ExpectFreeSpace(bool shown, const char* when) const
+    {
+        EXPECT_EQ(!m_bar->GetFreeSpaceText()->text().isEmpty(), shown) << when;
+        EXPECT_EQ(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer), shown) << when;
+    }
+
     // Declared before m_app, so the recorder exists before the program object and is destroyed
     // after it.
     plat::MessageBoxRecorder m_boxes;
@@ -137,6 +158,8 @@
     // Making a project current refills the list through the project list.
     ASSERT_TRUE(GetCommonSettings().GetProjectList().SetCurrentProject(QStringLiteral("Survey")));
     EXPECT_EQ(Entries(), (QStringList{"Survey 2", "survey", "Survey", "Roads"}));
+    // The change sends its one event; the refill it causes adds none.
+    EXPECT_EQ(events, std::vector<std::uint8_t>{tProjectList::kNameSet});
     // The exact "Survey" at 2 is chosen over "Survey 2" at 0 and "survey" at 1.
     EXPECT_EQ(m_bar->GetProjectList()->currentIndex(), 2);
     EXPECT_TRUE(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer));
@@ -171,6 +194,24 @@
     EXPECT_TRUE(events.empty()) << "filling sets no project";
 }
 
+TEST_F(ProjectToolBarTest, AKeyWithoutProjectsEmptiesTheListAndKeepsTheCurrentProject)
+{
+    // Filled first, so the entries of before have to go.
+    (void)WriteProjects({"Roads", "Survey"});
+    m_bar->Fill();
+    ASSERT_EQ(Entries(), (QStringList{"Roads", "Survey"}));
+    // WriteProjects deletes the whole key; the value brings the key back, with no project below it.
+    (void)WriteProjects({});
+    CtRegistry registry = UserRegistry();
+    ASSERT_TRUE(registry.SetString(QStringLiteral("Common\\Projects"), QStringLiteral("Current"),
+                                   QStringLiteral("Project0000")));
+    m_bar->Fill();
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(m_bar->GetProjectList()->currentIndex(), -1);
+    EXPECT_TRUE(events.empty()) << "an empty list sets no project either";
+    EXPECT_EQ(GetCommonSettings().GetProjectList().GetName(), QStringLiteral("Survey"));
+}
+
 TEST_F(ProjectToolBarTest, AChoiceOfTheUserSetsTheProjectOnceAndFillingSetsNone)
 {
     const QStringList folders = WriteProjects({"Roads", "Survey"});
@@ -186,8 +227,27 @@
     EXPECT_EQ(GetCommonSettings().GetProjectList().GetName(), QStringLiteral("Roads"));
     EXPECT_EQ(GetCommonSettings().GetProjectList().GetProjectDirectory(), folders.at(0));
     EXPECT_EQ(list.currentText(), QStringLiteral("Roads"));
-    EXPECT_TRUE(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer));
-    EXPECT_FALSE(m_bar->GetFreeSpaceText()->text().isEmpty());
+    ExpectFreeSpace(true, "after the choice");
+}
+
+TEST_F(ProjectToolBarTest, AChoiceAmongNamesThatBeginAlikeKeepsTheEntryChosen)
+{
+    const QStringList names = {"Survey 2", "survey", "Survey"};
+    const QStringList folders = WriteProjects(names);
+    m_bar->Fill();
+    const tProjectList& projects = GetCommonSettings().GetProjectList();
+    // The refill after a choice looks the name up again. A lookup by prefix alone would go to
+    // "Survey 2" at 0 for each of the three.
+    for (int i = 0; i < names.size(); ++i) {
+        events.clear();
+        Choose(i);
+        EXPECT_EQ(events, std::vector<std::uint8_t>{tProjectList::kNameSet}) << i;
+        EXPECT_EQ(projects.GetName(), names.at(i)) << i;
+        EXPECT_EQ(projects.GetProjectDirectory(), folders.at(i)) << i;
+        EXPECT_EQ(Entries(), names) << i;
+        EXPECT_EQ(m_bar->GetProjectList()->currentIndex(), i) << i;
+        ExpectFreeSpace(true, "after a choice among like names");
+    }
 }
 
 TEST_F(ProjectToolBarTest, AFolderThatGoesStopsTheRefreshUntilTheNextChange)
@@ -200,16 +260,32 @@
     m_bar->OnTimer(tProjectToolBar::kFreeSpaceTimer);
     EXPECT_EQ(m_bar->GetFreeSpaceText()->text(), QString());
     EXPECT_FALSE(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer));
-    // Filling again with the folder still gone starts nothing.
-    m_bar->Fill();
-    EXPECT_FALSE(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer));
-    // The next change of project to a folder that is there shows it again.
-    m_bar->GetProjectList()->setCurrentIndex(0);
-    // The index is set first, as in a real pick, where the box already shows the new entry when
-    // activated arrives. The folder of "Roads" was not removed.
-    emit m_bar->GetProjectList()->activated(0);
-    EXPECT_FALSE(m_bar->GetFreeSpaceText()->text().isEmpty());
-    EXPECT_TRUE(m_bar->IsTimerSet(tProjectToolBar::kFreeSpaceTimer));
+    // Filling again with the folder still gone shows and starts nothing.
+    m_bar->Fill();
+    ExpectFreeSpace(false, "filled with the folder gone");
+    EXPECT_FALSE(m_bar->ShowFreeSpace());
+    // The next change of project to a folder that is there shows it again. The folder of "Roads"
+    // was not removed.
+    Choose(0);
+    ExpectFreeSpace(true, "changed to the folder that stayed");
+    // The project that lost its folder works again once the folder is back.
+    ASSERT_TRUE(QDir().mkpath(folders.at(1)));
+    Choose(1);
+    ExpectFreeSpace(true, "changed to the folder made again");
+}
+
+TEST_F(ProjectToolBarTest, ATickShowsTheFreeSpaceAgainAndKeepsTheRefreshRunning)
+{
+    (void)WriteProjects({"Roads", "Survey"});
+    ASSERT_TRUE(GetCommonSettings().GetProjectList().SetCurrentProject(QStringLiteral("Survey")));
+    events.clear();
+    // Cleared by hand, so a text in the label afterwards can only come from the tick.
+    m_bar->GetFreeSpaceText()->clear();
+    m_bar->OnTimer(tProjectToolBar::kFreeSpaceTimer);
+    ExpectFreeSpace(true, "after the tick");
+    EXPECT_TRUE(m_bar->ShowFreeSpace());
+    EXPECT_TRUE(events.empty()) << "a tick sets no project";
+    EXPECT_EQ(m_bar->GetProjectList()->currentText(), QStringLiteral("Survey"));
 }
 
 }  // namespace
